The hub tests cover paging and the entries unevenly. The helper that pages to an entry only goes forwards, and if a tap fails to raise the page counter it loops for ever instead of failing. Reaching an entry by paging back is never followed by opening it, and the rule that the first tapped entry wins is tried for the spa alone. Please make paging work both ways, fail cleanly and confirm which entry is in view on arrival. Run both situations for all four entries, with TheFirstReplacementWins becoming a per-entry case. Keep the existing checks.

The weakest point is go_to_page. Its loop runs while hub->page is below the target, taps next_item and waits 0.6 s, and nothing inside it checks that the tap did anything. The comment above it admits this, since it asks callers to keep the target within 0 to 3. If paging breaks, the tests that rely on the helper hang, and a hang says much less than a failed check that names the page.

Take a target of 4 on a fresh hub. After three taps the counter is 3 and next_menu is parked at x 1200, so the fourth tap presses nothing. With the present loop the counter stays at 3, the condition 3 < 4 stays true, and the loop spins without end. With the new loop the fourth tap expects the counter to be 4, finds 3, and ASSERT_EQ ends the paging with a message that names page 4.

The second limit is direction. A target at or before the current page makes the present helper return at once. A test that asks for page 0 while on page 3 therefore stays on page 3 and goes on as if it had arrived. The new helper chooses next_item or previous_item from the sign of the distance, so the same request becomes three taps on the previous button. The paging test already proves that this button leads back through pages 2, 1 and 0.

ASSERT_EQ in a helper only returns from that helper, so the calling test would carry on and tap an entry that is not in view. For that reason every call to go_to_page sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at the page that was not reached. Returning a bool would also work, but then each caller would need its own check and message. The macro is GoogleTest's usual answer and keeps the helper void.

I also want arrival to mean more than a counter. The paging test compares the strip's x with -768 times the page, and the other tests that page check nothing on the way. I put the counter and strip checks into expect_on_page and let go_to_page call it after every tap. The strip tolerance stays at 1e-2, so the paging test keeps the precision it has today.

The same helper then asks where each entry is seen. An entry's own position is 384 plus 768 times its index, measured on the strip, so on a given page its anchor point should appear at 384 plus 768 times the difference between its index and the page. On page 2 that puts the spa at -1152, the makeup at -384, the dress-up at 384 and the photo at 1152. One entry is centred and the other three are off the screen, which is what the player should get.

For this I use Finger::seen_position and not Finger::seen_at. The latter gives the middle of the content box, which would also depend on how an entry is scaled or turned about its top edge. The position point depends only on the strip and the placement. I allow a tenth of a point because the value passes through several float transforms, and a wrong page is a whole 768 points away, so the tolerance hides nothing that matters.

Checking all four entries needs one description of them. Today the strip test and the entry test each build the same array of pointers, while EntryCase holds the page, screen and particle separately. I give EntryCase a pointer to the member of level_screen that holds the entry, and move it with a table, kEntries, above the fixture. The strip test, the arrival check and the parameterised suite all read that table, so an entry and its activity cannot drift apart between tests.

The strip test keeps its checks for each entry: the parent, the image file, the anchor and the position. The index that chose "Level-1.png" to "Level-4.png" becomes the page from the table, which has the same values 0 to 3. Its trace now names the activity instead of a bare index, which reads better in a failure. The fresh hub also goes through expect_on_page, so the strip's starting place at x 0 is checked too.

The first gap in behaviour is an entry that is reached by paging back. The existing entry test arrives by forward paging only. The new case goes to the entry's page, moves to the neighbouring page and returns before it taps. For the first three entries the neighbour is the following page, and for the photo entry it is page 2, because there is no page 4. This way each entry is tapped on a page that has been left and entered again.

That case can count its clicks exactly. The spa takes one tap away and one back, so click.mp3 has played 2 times. The photo entry takes three taps to arrive, one away and one back, which makes 5. In general the count is the page plus 2, and it agrees with the six clicks the paging test expects for six taps. No entry sound may have played before the entry itself is tapped, which shows that neither paging button reaches an entry beneath it.

The second gap is the first-tap rule. level_screen documents its opening member as the entry tapped first in this stay, whose activity opens whatever is tapped in the pause. The present test tries that with the spa followed by the makeup, and nothing else. Running it as a LevelEntryTest case covers all four entries against their neighbour, and the original pair is still there as the spa's case. The photo entry's case also pages backwards during the pause, which no test does now.

Timing needs care there, because go_to_page waits 0.6 s where the present test waits 0.55 s. An entry tap and a paging tap take two frames each, so the second entry is tapped 40 frames, or about 0.67 s, after the first, while the hub is still on stage. After that tap's two frames and another 0.4 s, about 1.1 s have passed and the first activity should be open. The neighbour's own opening would be due at about 1.7 s, and the closing 1.5 s run goes well past it.

The test name TheFirstReplacementWins stays, but it now belongs to the parameterised suite and runs once per entry, so a filter on its full old name has to follow. Case names still come from the screen, since two entries share a particle file. The tap in the empty place on page 3 now confirms the strip as well as the counter. The long press keeps its own checks and gains only the guarded paging, because its subject is where the particle lands.

@@ -10,6 +10,24 @@
 #include "screens/levels/level_screen.h"
 
 namespace {
+
+// One entry of the strip: the page it stands on, its node in the hub, and what a tap on it brings.
+struct EntryCase {
+    int page;
+    engine::ImageNode* level_screen::*entry;
+    const char* screen;
+    const char* particle;
+};
+// GoogleTest finds this by argument type, so it has to stay in the namespace of EntryCase.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.screen; }
+
+// In the order of the pages, so kEntries[page] is the entry in view on that page.
+constexpr EntryCase kEntries[] = {
+    {0, &level_screen::spa_entry, "spa_screen_playarea", "ExplodingRing.plist"},
+    {1, &level_screen::makeup_entry, "Makeup_screen_playarea", "dress.plist"},
+    {2, &level_screen::dressup_entry, "Dressup_playarea", "Complete_Star_Blue_Particle.plist"},
+    {3, &level_screen::photo_entry, "photo_view_playarea", "Complete_Star_Blue_Particle.plist"},
+};
 
 // Works on one hub at a time: a test opens it, pages to the entry it wants, then steps the clock
 // to see what a tap brings. Positions are compared within a thousandth because they come out of
@@ -20,13 +38,28 @@
         EXPECT_NEAR(n->position().x, x, 1e-3);
         EXPECT_NEAR(n->position().y, y, 1e-3);
     }
-    // Pages forwards only; a page at or before the current one returns at once. Each tap gets 0.6
-    // s so the strip has slid before the next. Page 3 from a fresh hub is three taps, 1.8 s. The
-    // loop ends only if every tap raises the counter, so keep the target within 0 to 3.
+    // The strip at rest on `page`: that page's entry is centred on the screen, and the others are
+    // whole screen widths to its left and right.
+    void expect_on_page(const level_screen* hub, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(hub->page, page);
+        // A page forward moves the strip one screen width left, so page 3 stands at -2304.
+        EXPECT_NEAR(hub->level_strip->position().x, -768.0f * static_cast<float>(page), 1e-2);
+        for (const EntryCase& c : kEntries)
+            EXPECT_NEAR(Finger::seen_position(hub->*c.entry).x, 384.0f + 768.0f * static_cast<float>(c.page - page), 0.1)
+                << c.screen;
+    }
+    // Pages either way, one tap at a time. Each tap gets 0.6 s so the strip has slid before the
+    // next. Page 3 from a fresh hub is three taps, 1.8 s. A tap that does not turn the page is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
     void go_to_page(level_screen* hub, int page) {
-        while (hub->page < page) {
-            tap_node(hub->next_item);
+        const int step = page > hub->page ? 1 : -1;
+        while (hub->page != page) {
+            const int wanted = hub->page + step;
+            tap_node(step > 0 ? hub->next_item : hub->previous_item);
             run_for(0.6);
+            ASSERT_EQ(hub->page, wanted) << "on the way to page " << page;
+            expect_on_page(hub, wanted);
         }
     }
 };
@@ -53,44 +86,37 @@
     EXPECT_EQ(hub->level_strip->z_order(), 50);
     // 6144 is eight screen widths of 768.
     EXPECT_EQ(hub->level_strip->content_size(), (engine::Size{6144, 1024}));
-    const engine::ImageNode* entries[] = {hub->spa_entry, hub->makeup_entry, hub->dressup_entry, hub->photo_entry};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i]->parent(), hub->level_strip);
-        EXPECT_EQ(entries[i]->image_file(), "Level-" + std::to_string(i + 1) + ".png");
-        EXPECT_EQ(entries[i]->anchor(), (engine::Vec2{0.5f, 1.0f}));
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(c.screen);
+        const engine::ImageNode* entry = hub->*c.entry;
+        EXPECT_EQ(entry->parent(), hub->level_strip);
+        EXPECT_EQ(entry->image_file(), "Level-" + std::to_string(c.page + 1) + ".png");
+        EXPECT_EQ(entry->anchor(), (engine::Vec2{0.5f, 1.0f}));
         // With its anchor at the middle of its top edge, each entry hangs down from y 900, centred
         // on its own page: entry 0 at x 384, entry 3 at 2688.
-        expect_at(entries[i], 384.0f + 768.0f * static_cast<float>(i), 900);
+        expect_at(entry, 384.0f + 768.0f * static_cast<float>(c.page), 900);
     }
     expect_at(hub->video_button, 700.43f, 958.25f);
     expect_at(hub->home_menu, 60, 940);
     expect_at(hub->next_menu, 700, 220);
     expect_at(hub->previous_menu, -70, 220);
-    EXPECT_EQ(hub->page, 0);
+    expect_on_page(hub, 0);
     EXPECT_EQ(hub->selected_level, 0);
 }
 
 TEST_F(LevelHubTest, ReachesPageThreeAndBackWithTheButtonsParked) {
     level_screen* hub = open<level_screen>();
     for (int page = 1; page <= 3; ++page) {
-        tap_node(hub->next_item);
-        run_for(0.6);
-        EXPECT_EQ(hub->page, page);
-        // A page forward moves the strip one screen width left, so page 3 stands at -2304.
-        EXPECT_NEAR(hub->level_strip->position().x, -768.0f * static_cast<float>(page), 1e-2);
+        ASSERT_NO_FATAL_FAILURE(go_to_page(hub, page));
         expect_at(hub->previous_menu, 70, 220);
     }
     expect_at(hub->next_menu, 1200, 220);
     // A fixed point, since tap_node would follow the button to its parking place at 1200.
     tap(700, 220);  // where next stood: nothing there now
     run_for(0.6);
-    EXPECT_EQ(hub->page, 3);
+    expect_on_page(hub, 3);
     for (int page = 2; page >= 0; --page) {
-        tap_node(hub->previous_item);
-        run_for(0.6);
-        EXPECT_EQ(hub->page, page);
-        EXPECT_NEAR(hub->level_strip->position().x, -768.0f * static_cast<float>(page), 1e-2);
+        ASSERT_NO_FATAL_FAILURE(go_to_page(hub, page));
         expect_at(hub->next_menu, 700, 220);
     }
     expect_at(hub->previous_menu, -200, 220);
@@ -98,23 +124,18 @@
     EXPECT_EQ(audio().effects_played("click.mp3"), 6);
 }
 
-struct EntryCase {
-    int page;
-    const char* screen;
-    const char* particle;
-};
-// GoogleTest finds this by argument type, so it has to stay in the namespace of EntryCase.
-void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.screen; }
-
-class LevelEntryTest : public LevelHubTest, public ::testing::WithParamInterface<EntryCase> {};
+class LevelEntryTest : public LevelHubTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // The page beside this entry's: the one after it or, for the last entry, the one before it.
+    static int neighbour() { return GetParam().page < 3 ? GetParam().page + 1 : GetParam().page - 1; }
+};
 
 TEST_P(LevelEntryTest, OpensItsActivityOneSecondAfterTheTapWithAParticleUnderTheFinger) {
     level_screen* hub = open<level_screen>();
-    go_to_page(hub, GetParam().page);
-    const engine::ImageNode* entries[] = {hub->spa_entry, hub->makeup_entry, hub->dressup_entry, hub->photo_entry};
+    ASSERT_NO_FATAL_FAILURE(go_to_page(hub, GetParam().page));
     // The entry's own position is a point on the strip, which has moved by now, so the tap needs
     // the place where it is seen.
-    const engine::Vec2 finger = Finger::seen_at(entries[GetParam().page]);
+    const engine::Vec2 finger = Finger::seen_at(hub->*GetParam().entry);
     ASSERT_GT(finger.x, 0);
     ASSERT_LT(finger.x, 768);
     tap(finger.x, finger.y);
@@ -135,12 +156,25 @@
     EXPECT_EQ(screen_name(), GetParam().screen);
 }
 
+TEST_P(LevelEntryTest, OpensItsActivityAfterItsPageWasLeftAndEnteredAgain) {
+    level_screen* hub = open<level_screen>();
+    ASSERT_NO_FATAL_FAILURE(go_to_page(hub, GetParam().page));
+    ASSERT_NO_FATAL_FAILURE(go_to_page(hub, neighbour()));
+    ASSERT_NO_FATAL_FAILURE(go_to_page(hub, GetParam().page));
+    // The taps that lead to the page, one away and one back; none of them may reach an entry.
+    EXPECT_EQ(audio().effects_played("click.mp3"), GetParam().page + 2);
+    EXPECT_EQ(audio().effects_played("level_viewtap.mp3"), 0);
+    tap_node(hub->*GetParam().entry);
+    EXPECT_EQ(hub->selected_level, GetParam().page + 1);
+    EXPECT_EQ(audio().effects_played("level_viewtap.mp3"), 1);
+    run_for(0.85);
+    EXPECT_EQ(screen_name(), "level_screen");
+    run_for(0.2);
+    EXPECT_EQ(screen_name(), GetParam().screen);
+}
+
 // Test names must be unique, and two cases share a particle, so the screen names the case.
-INSTANTIATE_TEST_SUITE_P(FourEntries, LevelEntryTest,
-                         ::testing::Values(EntryCase{0, "spa_screen_playarea", "ExplodingRing.plist"},
-                                           EntryCase{1, "Makeup_screen_playarea", "dress.plist"},
-                                           EntryCase{2, "Dressup_playarea", "Complete_Star_Blue_Particle.plist"},
-                                           EntryCase{3, "photo_view_playarea", "Complete_Star_Blue_Particle.plist"}),
+INSTANTIATE_TEST_SUITE_P(FourEntries, LevelEntryTest, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.screen); });
 
 TEST_F(LevelHubTest, PhotoEntryHandsOverTheDefaultLook) {
@@ -149,33 +183,33 @@
     pass_dress_count = pass_earing_count = pass_hair_count = 3;
     pass_neckles_count = pass_braclate_count = pass_shoes_count = 7;
     level_screen* hub = open<level_screen>();
-    go_to_page(hub, 3);
+    ASSERT_NO_FATAL_FAILURE(go_to_page(hub, 3));
     tap_node(hub->photo_entry);
     for (int v : {pass_dress_count, pass_earing_count, pass_hair_count, pass_neckles_count, pass_braclate_count,
                   pass_shoes_count})
         EXPECT_EQ(v, 10);
 }
 
-TEST_F(LevelHubTest, TheFirstReplacementWins) {
-    level_screen* hub = open<level_screen>();
-    tap_node(hub->spa_entry);
-    // Brings the makeup entry into view while the spa's one-second wait is running.
-    tap_node(hub->next_item);
-    run_for(0.55);
-    tap_node(hub->makeup_entry);  // about 0.6 s after the spa
-    EXPECT_EQ(hub->selected_level, 2);
+TEST_P(LevelEntryTest, TheFirstReplacementWins) {
+    level_screen* hub = open<level_screen>();
+    ASSERT_NO_FATAL_FAILURE(go_to_page(hub, GetParam().page));
+    tap_node(hub->*GetParam().entry);
+    // Brings the neighbour into view while the first entry's one-second wait is running.
+    ASSERT_NO_FATAL_FAILURE(go_to_page(hub, neighbour()));
+    tap_node(hub->*kEntries[neighbour()].entry);  // about 0.7 s after the first
+    EXPECT_EQ(hub->selected_level, neighbour() + 1);
     EXPECT_EQ(audio().effects_played("level_viewtap.mp3"), 2);
     run_for(0.4);
-    EXPECT_EQ(screen_name(), "spa_screen_playarea");
-    // Runs past the moment, about 1.6 s after the first tap, when the makeup's own replacement
+    EXPECT_EQ(screen_name(), GetParam().screen);
+    // Runs past the moment, about 1.7 s after the first tap, when the neighbour's own replacement
     // would be due.
     run_for(1.5);
-    EXPECT_EQ(screen_name(), "spa_screen_playarea");
+    EXPECT_EQ(screen_name(), GetParam().screen);
 }
 
 TEST_F(LevelHubTest, LongPressPlacesTheParticleOnTheStripsPoint) {
     level_screen* hub = open<level_screen>();
-    go_to_page(hub, 2);
+    ASSERT_NO_FATAL_FAILURE(go_to_page(hub, 2));
     const engine::Vec2 finger = Finger::seen_at(hub->dressup_entry);
     // The finger stays down for the whole wait, so the particle comes from the press and not from
     // a release. On page 2 the strip stands 1536 to the left, which is the offset expected below.
